The benchmark's "fit + redraw" figure, which is held against the 16.667 ms of a 60 Hz frame, adds two best times taken in separate loops, so it can look better than any fit followed by its redraw. It should be the best time of both done together.

The present code takes fitMs as the best of repeats calls to FitProfile, then redrawMs as the best of repeats calls to DrawDiffractogram in a second loop. The last line prints fitMs + redrawMs beside the frame time. The two minima come from different moments, and no run ever performs a fit directly followed by the redraw that uses it. The least of several sums is never below the sum of the least parts, so adding minima leans towards a favourable answer in the one comparison that decides whether the work fits a frame.

Suppose repeats is 2, the fits take 9 and 12 ms, and the redraws take 8 and 5 ms. The present line prints 9 + 5 = 14 ms, which is inside the frame. If the same times occur as pairs in two combined passes, those passes take 17 ms each, and the new line prints 17 ms, which is over the frame. Separate loops also let each kind of work run with its own data warm in the cache, whereas a combined pass includes the cost of switching between them.

I time the pair with the existing BestOf in a third loop. Timing the parts inside one shared loop would also work, but it would change how the two separate figures are obtained, and those are useful as they are. The fit and the redraw become two named lambdas that all three measurements use, so the combined figure cannot drift away from the work the separate lines describe. The overlay holds a pointer to fit, so each combined redraw draws the result of the fit just made.

The printed texts stay the same. The last figure need not equal the sum of the two lines above it, and with few repeats noise can put it on either side of that sum. The program runs longer by repeats fits and redraws. Timings are too variable to pin down in a test, so a check should only confirm that the program builds and prints its lines.

@@ -68,11 +68,19 @@
     }
 
     ProfileFit fit;
-    const double fitMs = BestOf(repeats, [&] { fit = FitProfile(profile, m); });
     Canvas canvas = MakeCanvas(640, 480);
     const MeasuredOverlay overlay{&m, &fit};
-    const double redrawMs = BestOf(repeats, [&] {
+    const auto refit = [&] { fit = FitProfile(profile, m); };
+    const auto redraw = [&] {
         DrawDiffractogram(false, powder.lines, options, profile, canvas, {}, overlay);
+    };
+    const double fitMs = BestOf(repeats, refit);
+    const double redrawMs = BestOf(repeats, redraw);
+    // The two in one pass, as a frame has to do them: the sum of the two best times above
+    // may be less than any pass takes.
+    const double frameMs = BestOf(repeats, [&] {
+        refit();
+        redraw();
     });
     const double plainMs =
         BestOf(repeats, [&] { DrawDiffractogram(false, powder.lines, options, profile, canvas); });
@@ -80,6 +88,6 @@
     std::printf("fit (zero search, scale, background, uncertainties): %8.3f ms\n", fitMs);
     std::printf("redraw of the plot with the overlay:                 %8.3f ms\n", redrawMs);
     std::printf("redraw of the plot without it:                       %8.3f ms\n", plainMs);
-    std::printf("fit + redraw: %.3f ms, a frame at 60 Hz: 16.667 ms\n", fitMs + redrawMs);
+    std::printf("fit + redraw: %.3f ms, a frame at 60 Hz: 16.667 ms\n", frameMs);
     return 0;
 }
